Writing the error-log trace does more work than its text needs. Frames, variables, work areas and settings are each built as separate strings and then copied through several levels before they reach the trace. Listing the settings also builds a fresh set of the fixed names on every call, and listing variables makes an upper-cased copy of each name even when no secret names exist. The trace is written while an error is being handled, and programs can ask for it at any time, so it should be cheaper. Every produced text must stay byte for byte the same.

The trace is the largest text produced here, and it is assembled from the inside out. `relationsText` returns a string that `areaText` appends to its own, `workAreasText` appends each area's string to another, and `traceText` concatenates that result with the rule and the section name before adding it to `out`. Each level owns a complete string of everything beneath it, so the cost of a line depends on how deeply its section is nested and not only on its length.

A single relation line shows the effect. For an open table with one relation, the line is first appended to the string in `relationsText`. It is then copied into the string in `areaText`, and copied again by `return out + "\n"`, because `out` is an lvalue there and the whole area text goes into a new string. `workAreasText` copies it once more, the concatenation in `traceText` does the same, and the final `+=` is another copy. That makes five copies after the first append, before counting any buffer growth.

The natural remedy is to let each section write at the end of a string that its caller supplies. `traceText` then passes its own `out` all the way down, and the same relation line is appended to the trace directly, with none of the five later copies. The string may still reallocate as it grows, but that growth is geometric and happens in one buffer instead of one per level.

The public functions cannot change shape. The registered functions wrap the strings from `dynamicVarsText`, `relationsText` and `settingsText` in a `Value`, and the error log appends the result of `traceText`. So those signatures stay, and each section function becomes a short wrapper that creates a string, calls the appending function and returns it. Callers that want a single section still get exactly that section.

I considered keeping the present structure and calling `reserve` in `traceText`. That would reduce reallocations of the outermost string only, and the inner strings and their copies would remain. It would also need a size guess that depends on the number of variables, tables and frames. Passing the destination down removes the copies themselves and needs no guess.

`appendArea` needs the relations writer, whose body sits further down, after the public message function. Moving that body up would shuffle code for no benefit, so I declare `appendRelations` just before `appendArea` and define it where the relations code already is. Both places are in the unnamed namespace of the same translation unit, so they refer to the same function and nothing new is exported.

The settings section has a second cost. `settingsText` inserts every fixed name into a `std::set<std::string>` on each call, which means one node allocation per name, solely to let the loop over `s.others` skip names already written. The fixed names are compile-time constants, so the set always has the same contents. Rebuilding it on every call is pure waste.

I replace the set with a `constexpr` array of `std::string_view` that holds the names of `kSettingNames` sorted by bytes, and search it with `std::binary_search`. The file already uses a `requires` expression, so it is C++20, where `std::copy` and `std::sort` can run during constant evaluation. The sorted array cannot replace `kSettingNames`, because that array also fixes the output order. Deriving one from the other in the compiler means that a name added later still has to be written only once.

Suppose `s.others` holds `TIMEFORMAT` and an unlisted name `FOO`. Today `TIMEFORMAT` is written by the fixed loop and inserted into `listed`, so `listed.count` suppresses it in the second loop, while `FOO` is written there. With the sorted array, the search finds `TIMEFORMAT` and misses `FOO`, so the output is the same: `TIMEFORMAT` once in its fixed place, and `FOO` at the end, padded to 15 characters. The comparison stays case-sensitive, as it is with the set.

The variables section has a smaller cost per element. For each variable, `dynamicVarsText` calls `upperName(v.name)` and looks the copy up in `secrets`, even when `secrets` is empty and the answer is already known. Testing `secrets.empty()` first avoids that copy for every variable in this case. When there are secret names, the lookup is the same as before, upper-casing included, so a name that is masked today is still masked.

For a visible private `TOTALE` holding a number, with `secrets` empty, the present code copies the name, finds nothing, and writes `(N) TOTALE := ` followed by the logged value. The new code goes straight to `loggedValueText` and writes the same characters. If `secrets` contains `TOTALE`, both versions write `***` after `:=` and neither calls `loggedValueText` for that variable.

Empty cases need care, because an appending function must leave `out` alone where the present code returns an empty string. A work area number without an area returns `{}` today, and the new function returns before touching `out`. The same holds when the `WorkAreas` service does not exist: the section adds nothing, and the trace still shows the `workareas` rule, since `traceText` writes that heading itself. A skip that leaves no frames runs the frame loop zero times, as now.

I leave the composition of short pieces largely as it is. The expression that builds a local variable's line still creates a small temporary, and `loggedValueText` still returns a string. Splitting each of those would add a lot of code for little gain compared with removing the copies of whole sections. Each `Local` line and each frame's opening dashes therefore keep their present expressions, only aimed at the shared string.

The useful thing to pin down in a test is that the output is unchanged. The check that evaluating `LISTSETS()` gives the same text as `settingsText` already guards the wrapper. A good addition would open two related tables and assert that `traceText` contains the full result of `workAreasText`, and likewise of `settingsText`. Another would put an already fixed name into `others` and count that it is listed once. I would not assert on timing, since that would be fragile.

@@ -1,8 +1,10 @@
 // The texts of the error log.
 #include "app/error_text.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "app/value_text.h"
 #include "platform/core/number.h"
@@ -83,8 +85,18 @@
     "DEFEXTENSIONS", "EOL",      "TRIMFILENAME", "OUTLOG",  "OUTLOGINFO",  "CODEPAGE",     "OSCODEPAGE",
     "TIMEFORMAT"};
 
-std::string frameText(const CallFrame& f) {
-  std::string out = "\n" + kDash + "\n";
+// The same names in byte order, sorted at compile time, for the binary search of appendSettings.
+constexpr std::array<std::string_view, kSettingNames.size()> kSortedSettingNames = [] {
+  std::array<std::string_view, kSettingNames.size()> names{};
+  std::copy(kSettingNames.begin(), kSettingNames.end(), names.begin());
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+
+// The append functions write their part at the end of out, so that a whole trace is built in one
+// string instead of being copied from section to section.
+void appendFrame(std::string& out, const CallFrame& f) {
+  out += "\n" + kDash + "\n";
   if (!f.module().empty()) out += std::string(f.module()) + "[" + std::to_string(f.line()) + "]: ";
   out += std::string(f.function()) + "(";
   if (const Args* a = f.args()) {
@@ -102,15 +114,16 @@
     out += "\n  Local" + std::to_string(n) + ":(" + typeLetter(l.value->type()) + ") " +
            loggedValueText(l.name, *l.value);
   }
-  return out;
-}
-
-std::string areaText(Runtime& rt, dbf::WorkAreas& areas, int n) {
+}
+
+void appendRelations(std::string& out, Runtime& rt, dbf::WorkArea& area);
+
+void appendArea(std::string& out, Runtime& rt, dbf::WorkAreas& areas, int n) {
   dbf::WorkArea* a = areas.area(n);
   // A number with no work area writes nothing.
-  if (!a) return {};
+  if (!a) return;
   dbf::Table& t = a->table();
-  std::string out = "Workarea.......: " + std::to_string(n) + "   " + t.path() + "\n";
+  out += "Workarea.......: " + std::to_string(n) + "   " + t.path() + "\n";
   out += "   Alias.......: " + upperName(a->alias());
   // Flags follow the alias: SELECTED for the current area, EXCLUSIVE and READONLY from the table.
   if (n == areas.currentNumber()) out += "  ( SELECTED )";
@@ -124,8 +137,8 @@
   out += "   Index count.: " + std::to_string(a->orderCount()) +
          "   Order.......: " + (ord ? ord->name() : std::string()) + "\n";
   if (!a->filterText().empty()) out += "   Filter......: " + a->filterText() + "\n";
-  out += relationsText(rt, *a);
-  return out + "\n";
+  appendRelations(out, rt, *a);
+  out += "\n";
 }
 
 }  // namespace
@@ -172,24 +185,26 @@
   return names;
 }
 
-}  // namespace
-
-std::string dynamicVarsText(Runtime& rt, VarScope scope) {
+void appendDynamicVars(std::string& out, Runtime& rt, VarScope scope) {
   Variables& vars = rt.service<Variables>();
   // Matching is by upper-cased name, so a variable holding a secret name is masked as "***"
   // whatever its spelling case.
   const std::set<std::string> secrets = formSecretNames(rt);
   std::vector<Variables::Visible> list =
       scope == VarScope::kPrivate ? vars.visiblePrivates() : publicsOf(vars);
-  std::string out;
-  for (const Variables::Visible& v : list)
-    out += "\n(" + std::string(1, typeLetter(v.value.type())) + ") " + v.name + " := " +
-           (secrets.count(upperName(v.name)) ? "***" : loggedValueText(v.name, v.value));
-  return out;
-}
-
-std::string relationsText(Runtime& rt, dbf::WorkArea& area) {
-  std::string out;
+  for (const Variables::Visible& v : list) {
+    out += "\n(";
+    out += typeLetter(v.value.type());
+    out += ") ";
+    out += v.name;
+    out += " := ";
+    // The upper-cased copy of the name is made only when there are secret names to look among.
+    if (!secrets.empty() && secrets.count(upperName(v.name))) out += "***";
+    else out += loggedValueText(v.name, v.value);
+  }
+}
+
+void appendRelations(std::string& out, Runtime& rt, dbf::WorkArea& area) {
   bool first = true;
   for (const dbf::WorkArea::Relation& r : area.relations()) {
     dbf::WorkArea* child = rt.service<dbf::WorkAreas>().area(r.child);
@@ -199,29 +214,56 @@
     out += padAtLeast(child ? upperName(child->alias()) : std::to_string(r.child), 10) + "->" + r.text + "\n";
     first = false;
   }
+}
+
+void appendSettings(std::string& out, const Runtime& rt) {
+  const Settings& s = rt.settings();
+  const auto appendLine = [&out](const std::string& name, const Value& value) {
+    out += padAtLeast(name, 15);
+    out += " := ";
+    out += loggedValueText(name, value);
+    out += "\n";
+  };
+  for (const char* fixed : kSettingNames) {
+    const std::string name = fixed;
+    appendLine(name, settingValue(s, name));
+  }
+  // The fixed names are already written, so the loop over others skips them.
+  for (const auto& [name, value] : s.others)
+    if (!std::binary_search(kSortedSettingNames.begin(), kSortedSettingNames.end(), std::string_view(name)))
+      appendLine(name, value);
+}
+
+void appendWorkAreas(std::string& out, Runtime& rt) {
+  auto* areas = rt.findService<dbf::WorkAreas>();
+  if (!areas) return;
+  // Only open areas are written, in the order openAreas gives.
+  for (int n : areas->openAreas()) appendArea(out, rt, *areas, n);
+}
+
+}  // namespace
+
+std::string dynamicVarsText(Runtime& rt, VarScope scope) {
+  std::string out;
+  appendDynamicVars(out, rt, scope);
+  return out;
+}
+
+std::string relationsText(Runtime& rt, dbf::WorkArea& area) {
+  std::string out;
+  appendRelations(out, rt, area);
   return out;
 }
 
 std::string settingsText(const Runtime& rt) {
-  const Settings& s = rt.settings();
-  std::string out;
-  std::set<std::string> listed;
-  // Each fixed name goes into listed, so the loop over others below skips names already written.
-  for (const char* name : kSettingNames) {
-    listed.insert(name);
-    out += padAtLeast(name, 15) + " := " + loggedValueText(name, settingValue(s, name)) + "\n";
-  }
-  for (const auto& [name, value] : s.others)
-    if (!listed.count(name)) out += padAtLeast(name, 15) + " := " + loggedValueText(name, value) + "\n";
+  std::string out;
+  appendSettings(out, rt);
   return out;
 }
 
 std::string workAreasText(Runtime& rt) {
-  auto* areas = rt.findService<dbf::WorkAreas>();
-  if (!areas) return {};
-  std::string out;
-  // Only open areas are written, in the order openAreas gives.
-  for (int n : areas->openAreas()) out += areaText(rt, *areas, n);
+  std::string out;
+  appendWorkAreas(out, rt);
   return out;
 }
 
@@ -232,13 +274,18 @@
   // are written in that order; a negative skip counts as 0, and a skip above the frame count
   // writes none.
   int count = static_cast<int>(frames.size()) - std::max(skip, 0);
-  for (int i = count - 1; i >= 0; --i) out += frameText(*frames[static_cast<size_t>(i)]);
+  for (int i = count - 1; i >= 0; --i) appendFrame(out, *frames[static_cast<size_t>(i)]);
   // After the frames come public vars, private vars, work areas and settings, each under a rule
   // with its name, then a closing rule.
-  out += "\n" + kRule + " public vars" + dynamicVarsText(rt, VarScope::kPublic);
-  out += "\n" + kRule + " private vars" + dynamicVarsText(rt, VarScope::kPrivate);
-  out += "\n" + kRule + " workareas\n" + workAreasText(rt);
-  out += "\n" + kRule + " sets\n" + settingsText(rt) + "\n" + kRule + "\n";
+  out += "\n" + kRule + " public vars";
+  appendDynamicVars(out, rt, VarScope::kPublic);
+  out += "\n" + kRule + " private vars";
+  appendDynamicVars(out, rt, VarScope::kPrivate);
+  out += "\n" + kRule + " workareas\n";
+  appendWorkAreas(out, rt);
+  out += "\n" + kRule + " sets\n";
+  appendSettings(out, rt);
+  out += "\n" + kRule + "\n";
   return out;
 }
 
